The table tests for the CPU's random pickers, its element-aware pickers and the DoInTime window each run all their rows inside one test on one shared fighter. Animator state from earlier rows lingers, and one fatal failure in the random-picker table hides the rows after it. A single row cannot be run alone either.

Each of those rows should be a separate test on a fresh fighter, and a failure should say which row it was. The picker rows should also confirm that the chosen move raises its animator flag. Keep all existing expectations; new test names are fine.

Three tests share one shape. The random-picker table, the element-picker table and the DoInTime table each build a vector of Case and walk it in a for loop inside a single TEST_F body. All rows therefore act on the same CPU fighter, the same animator and the same recorded logs, and the whole table counts as one test.

The first weakness is state that carries over. Between rows the random-picker loop calls Clear and Script, which empty the move log and the draw log and refill the script. The element-picker loop also writes BasicAttack, cpuElement and the positions. Neither loop puts the animator back, so a flag raised by one row is still raised when the next row starts, because nothing in either loop steps the runtime or calls Rebind.

That is also why these tables cannot say much about the animator today. Suppose I add a check that Attack is raised after each picker call. The first row that attacks raises it, and every later row then passes that check whether or not its own move writes anything. The check only carries weight when the row starts on a fighter that no earlier row has used.

The second weakness is the fatal assertion in the random-picker loop. ASSERT_EQ on asked.size() has to be fatal, because the next statement reads asked[0]. In a loop, however, it returns from the whole test body. If RandomAtkSide drew twice, for example, the rows for RandomBasicAtk would never run, and the report would be silent about them.

The answer that fits is GoogleTest's value-parameterized tests: one suite per table and one test per row. The fixture's SetUp then runs before each row, so isolation comes from construction rather than from a reset list that somebody has to maintain. GoogleTest is already what the fixture is built on, so this needs no new dependency.

The alternative is to keep the loops and call Rebind and CancelInvoke at the top of each row. That would clear the animator, but it leaves the fatal assertion cutting the table short, and a single row still could not be selected with a filter. It also relies on somebody remembering each new piece of state that a move may touch.

CpuFixture::SetUp spawns both fighters, runs one frame, installs the scripted draws and the move observer, and finally places the fighters at distance 10. The observer is installed after that frame and only Place follows it, so moves starts empty for each row. The Clear calls therefore become unnecessary in these tests. Script still empties asked, so the count of draws keeps its meaning.

For the random pickers I want to keep the compact table, where one entry holds a picker, its bounds and several outcomes. PickerDraws keeps that table and flattens it into one PickerDraw per scripted draw. The RandomBasicAtk entry, with bounds 0 and 3, becomes three tests: draw 0 expects SideAtkL, draw 1 expects SideAtkR and draw 2 expects BasicAtk.

Take draw 2 of RandomBasicAtk. At present it runs after draws 0 and 1 have already made side attacks on the same fighter, so Attack is up before the call. In the new form the fighter is fresh, the script holds only 2, and the test expects exactly BasicAtk, one draw asked as 0 to 3, and Attack raised by that call. The same fatal assertion now ends only this one row.

The element pickers need no flattening, since each row is already one call. The struct moves out to namespace scope, because the suite's parameter type must be known before the suite class. For Shadow with move set 0 at distance 8 and the draw 0, EvadeAttackDelay still has to log UpAtk and leave the script empty, and it now also has to raise Attack. The only non-attack among the expected moves should be Roll, which is a dodge and goes through Jump, so the flag check picks Jump for it. Rows that expect no move skip the flag check, since I would rather not assert anything about the animator's starting values there.

The DoInTime table becomes seven tests, one per normalized time. At 0.2 the stored move must not run and at 0.21 it must, exactly as now. The check that the action argument is never run sits after the loop today, so a failure there gives only a total across all seven times. Inside the parameterized body it belongs to one time, and both counters can be plain locals that start at zero.

Row labels need care. Without help GoogleTest prints a struct parameter as a dump of its bytes, and the two picker structs hold pointers, so the output would be unreadable and could change between runs. Each parameter type gets a PrintTo that writes a short label, which replaces the SCOPED_TRACE text. For the element pickers the label includes the draws, because two rows may share picker, element, move set and distance and differ only in what is drawn. PrintTo writes to a std::ostream, so I include the ostream header directly.

There are two costs. Every row now builds two fighters and runs a frame, so these tables take longer than a loop over one fixture; I accept that for a table of this size. The test names also change, so a filter that names the old tests no longer selects them. I begin the new suite names with CpuMoves so that a wildcard on that word finds them together.

The comment on CpuMoves says that table-driven tests reuse one fixture for all their rows, which stops being true in general. It should say that this holds for tables looped over inside one test, while the pickers and the window get a fresh fixture per row. The expected moves, draw bounds and window times themselves stay as they are, so what the tables pin down is the same behaviour plus the raised flag.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "attacks/AuraController.h"
 #include "core/AnimatorStatesManager.h"
@@ -18,9 +19,11 @@
 // Runs the CPU fighter's moves and pickers one call at a time and checks what comes out: the move
 // names logged in `moves`, the draw bounds logged in `asked`, the animator parameters and the
 // charge. Tests mostly place the fighters, clear the logs, script the random draws, make the call
-// and compare. Table-driven tests reuse one fixture for all their rows, so each row must reset
-// whatever the previous one left behind. The timed tests also step the runtime under a changed
-// time scale, so real seconds and game seconds differ there.
+// and compare. A table looped over inside one test reuses one fixture for all its rows, so each
+// row must reset whatever the previous one left behind. The pickers and the timed-move window
+// derive suites from this class instead, which run every row as a test of its own on a fresh
+// fixture. The timed tests also step the runtime under a changed time scale, so real seconds and
+// game seconds differ there.
 class CpuMoves : public CpuFixture {};
 
 TEST_F(CpuMoves, PrimitivesWriteTheirParametersAndTheirGuardsDivert) {
@@ -138,7 +141,20 @@
   EXPECT_EQ(moves, (Moves{"MoveToSide", "Jump"}));
 }
 
-TEST_F(CpuMoves, RandomPickersMapEachDrawToItsMove) {
+// One scripted draw of one random picker and the move it must give.
+struct PickerDraw {
+  const char* picker;
+  Primitive call;
+  int lo, hi;  // the draw asked for
+  int draw;
+  std::string move;
+
+  // Names the row in a failure; the default would dump the struct's bytes.
+  friend void PrintTo(const PickerDraw& d, std::ostream* os) { *os << d.picker << " draw " << d.draw; }
+};
+
+// The table below has one entry per picker; the result has one per draw.
+std::vector<PickerDraw> PickerDraws() {
   struct Case {
     const char* picker;
     Primitive call;
@@ -164,40 +180,60 @@
       {"RandomSideOrDownAtk", &AI::RandomSideOrDownAtk, 1, 4, {{1, "DownAtk"}, {2, "SideAtkL"}, {3, "SideAtkR"}}},
       {"RandomBasicAtk", &AI::RandomBasicAtk, 0, 3, {{0, "SideAtkL"}, {1, "SideAtkR"}, {2, "BasicAtk"}}},
   };
+  std::vector<PickerDraw> draws;
   for (const Case& c : cases) {
     for (const auto& [draw, move] : c.outcomes) {
-      SCOPED_TRACE(std::string(c.picker) + " draw " + std::to_string(draw));
-      Clear();
-      Script({draw});
-      (Cpu().*c.call)();
-      EXPECT_EQ(moves, Moves{move});
-      // Fatal on failure, because the next line indexes the first entry. It also proves that the
-      // picker drew once and not more.
-      ASSERT_EQ(asked.size(), 1u);
-      EXPECT_EQ(asked[0], std::make_pair(c.lo, c.hi));
+      draws.push_back({c.picker, c.call, c.lo, c.hi, draw, move});
     }
   }
-}
-
-TEST_F(CpuMoves, ElementPickersChooseByElementMoveSetAndDistance) {
-  struct Case {
-    const char* picker;
-    Primitive call;
-    std::string element;
-    int moveSet;
-    // Distance to the opponent along z. The CPU itself stands at the centre, so the DownAtk guards
-    // that depend on distance from the centre stay out of play.
-    float d;
-    // Consumed in order. Earth's evasion with {0, 1} first declines the roll on 0, then picks the
-    // right side attack on 1. An empty list means the picker must decide without drawing.
-    std::vector<int> draws;
-    Moves expected;
-  };
+  return draws;
+}
+
+class CpuMovesDraw : public CpuMoves, public ::testing::WithParamInterface<PickerDraw> {};
+
+TEST_P(CpuMovesDraw, RandomPickerMapsTheDrawToItsMove) {
+  const PickerDraw& d = GetParam();
+  Script({d.draw});
+  (Cpu().*d.call)();
+  EXPECT_EQ(moves, Moves{d.move});
+  // These pickers only choose attacks. No earlier row has touched this fighter, so the flag comes
+  // from this call.
+  EXPECT_TRUE(CpuAnim().GetBool("Attack"));
+  // Fatal on failure, because the next line indexes the first entry. It also proves that the
+  // picker drew once and not more.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::make_pair(d.lo, d.hi));
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, CpuMovesDraw, ::testing::ValuesIn(PickerDraws()));
+
+// One call of an element-aware picker: the situation, the draws it may use and the move it makes.
+struct ElementPick {
+  const char* picker;
+  Primitive call;
+  std::string element;
+  int moveSet;
+  // Distance to the opponent along z. The CPU itself stands at the centre, so the DownAtk guards
+  // that depend on distance from the centre stay out of play.
+  float d;
+  // Consumed in order. Earth's evasion with {0, 1} first declines the roll on 0, then picks the
+  // right side attack on 1. An empty list means the picker must decide without drawing.
+  std::vector<int> draws;
+  Moves expected;
+
+  // The draws belong to the label: some rows differ in nothing else.
+  friend void PrintTo(const ElementPick& p, std::ostream* os) {
+    *os << p.picker << " " << p.element << " set " << p.moveSet << " d " << p.d << " draws";
+    for (int draw : p.draws) *os << " " << draw;
+  }
+};
+
+std::vector<ElementPick> ElementPicks() {
   // The draw reveals which sub-picker ran. Air at 12.9 accepts a 9, which only the nine-way draw
   // has; at 13 a 2 gives UpAtk, as in RandomAtkFront. Earth with set 0 keeps the nine-way draw
   // even at 20, where a 6 gives DownAtk. An element no branch knows, "Stone", neither draws nor
   // attacks.
-  const std::vector<Case> cases = {
+  return {
       // General attack: near 13 the nine-way draw, beyond it a front or a no-down draw.
       {"RandomAtk", &AI::RandomAtk, "Air", 0, 12.9f, {9}, {"SideAtkR"}},
       {"RandomAtk", &AI::RandomAtk, "Air", 0, 13.f, {2}, {"UpAtk"}},
@@ -236,20 +272,27 @@
       {"EvadeAttackDelay", &AI::EvadeAttackDelay, "Air", 1, 8.f, {0, 2}, {"UpAtk"}},
       {"EvadeAttackDelay", &AI::EvadeAttackDelay, "Shadow", 0, 8.f, {0}, {"UpAtk"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.picker) + " " + c.element + " set " + std::to_string(c.moveSet) + " d " +
-                 std::to_string(c.d));
-    CpuAnim().SetInteger("BasicAttack", c.moveSet);
-    Cpu().cpuElement = c.element;
-    Place({0, 0, 0}, {0, 0, c.d});
-    Clear();
-    Script(c.draws);
-    (Cpu().*c.call)();
-    EXPECT_EQ(moves, c.expected);
-    // Catches a picker that reached the right move through fewer draws than the row foresees.
-    EXPECT_TRUE(script.empty()) << "draws left over";
-  }
-}
+}
+
+class CpuMovesElementPick : public CpuMoves, public ::testing::WithParamInterface<ElementPick> {};
+
+TEST_P(CpuMovesElementPick, ChoosesByElementMoveSetAndDistance) {
+  const ElementPick& p = GetParam();
+  CpuAnim().SetInteger("BasicAttack", p.moveSet);
+  Cpu().cpuElement = p.element;
+  Place({0, 0, 0}, {0, 0, p.d});
+  Script(p.draws);
+  (Cpu().*p.call)();
+  EXPECT_EQ(moves, p.expected);
+  // Catches a picker that reached the right move through fewer draws than the row foresees.
+  EXPECT_TRUE(script.empty()) << "draws left over";
+  // The roll is the one dodge among the expected moves; the others are attacks.
+  if (!p.expected.empty()) {
+    EXPECT_TRUE(CpuAnim().GetBool(p.expected == Moves{"Roll"} ? "Jump" : "Attack"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, CpuMovesElementPick, ::testing::ValuesIn(ElementPicks()));
 
 // Builds the same fixture around a CPU named Vinea, because the shield diversion depends on the
 // fighter's name as well as on the raised flags.
@@ -303,28 +346,36 @@
   EXPECT_EQ(moves, Moves{"SideAtkL"});
 }
 
-TEST_F(CpuMoves, DoInTimeRunsTheStoredMoveOnlyStrictlyInsideTheWindow) {
-  struct Case {
-    float t;
-    bool runs;
-  };
-  // Both ends of the 0.2 to 0.6 window are excluded: 0.2 and 0.6 themselves don't run, while 0.21
-  // and 0.59 do.
-  const std::vector<Case> cases = {{0.2f, false}, {0.21f, true}, {0.3f, true}, {0.5f, true}, {0.59f, true}, {0.6f, false}, {0.1f, false}};
+// A normalized time of the opponent's attack and whether the stored move runs at it.
+struct WindowTime {
+  float t;
+  bool runs;
+
+  friend void PrintTo(const WindowTime& w, std::ostream* os) { *os << "time " << w.t; }
+};
+
+class CpuMovesWindow : public CpuMoves, public ::testing::WithParamInterface<WindowTime> {};
+
+TEST_P(CpuMovesWindow, DoInTimeRunsTheStoredMoveOnlyStrictlyInside) {
+  const WindowTime& w = GetParam();
+  Opponent("UpAttack", w.t);
   int ran = 0;
   int actionRan = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
-    Opponent("UpAttack", c.t);
-    ran = 0;
-    // DoInTime runs this stored move. The lambda passed as its argument only counts, so that the
-    // check after the loop can show it was ignored.
-    Cpu().callback = [&] { ++ran; };
-    Cpu().DoInTime([&] { ++actionRan; }, 0.2f, 0.6f);
-    EXPECT_EQ(ran, c.runs ? 1 : 0);
-  }
+  // DoInTime runs this stored move. The lambda passed as its argument only counts, so that the
+  // last check can show it was ignored.
+  Cpu().callback = [&] { ++ran; };
+  Cpu().DoInTime([&] { ++actionRan; }, 0.2f, 0.6f);
+  EXPECT_EQ(ran, w.runs ? 1 : 0);
   EXPECT_EQ(actionRan, 0) << "the argument is never run, only the stored move";
 }
+
+// Both ends of the 0.2 to 0.6 window are excluded: 0.2 and 0.6 themselves don't run, while 0.21
+// and 0.59 do.
+INSTANTIATE_TEST_SUITE_P(Times, CpuMovesWindow,
+                         ::testing::Values(WindowTime{0.1f, false}, WindowTime{0.2f, false},
+                                           WindowTime{0.21f, true}, WindowTime{0.3f, true},
+                                           WindowTime{0.5f, true}, WindowTime{0.59f, true},
+                                           WindowTime{0.6f, false}));
 
 TEST_F(CpuMoves, EvadeAttackTimesTheEvasionInItsWindow) {
   Opponent("BasicAttack", 0.15f);
